The vendor protocol tests cover command data only in one direction. Reads from the drive are checked when they succeed, when they fail and when the echo is missing, but no test has the drive accept data sent by the host. A fault in that path would go unnoticed.

Please cover successful writes to controller memory: under the normal firmware, in the ISP, MPISP and ROMDE modes with their own block layout, and on a drive that takes commands only at 0x789. Also cover a missing echo and a data phase that fails once. User data must stay untouched under the normal firmware and at 0x789.

The protocol has two kinds of data phase. For a data-in command the host reads the reply from 0x55AA. For a data-out command it writes the payload to the same command LBA that took the block. The exchanges around the places I am touching pass `false` for the `out` argument of `Exchange` wherever they expect 0, -7 or -8, so the checks on the echo and on injected faults say nothing about data travelling towards the drive.

The gap matters because data-out is the harder direction for the protocol. The block, the payload and the restored backup are three consecutive writes to one LBA, and the firmware has to tell them apart by its phase alone. If the payload were taken for a new command block, dropped like the backup or passed through to the medium, the parameter block tests would still pass.

The natural command for this is F1 2B, which writes controller memory, and its partner F0 2A reads it back. I choose an address 0x1000 into SRAM, because ROM refuses writes and the register files have reset values with a meaning of their own. The address goes into one constant, `kSramAddress`, so that the cases cannot drift apart.

A round trip through F1 2B and F0 2A alone would be a weak check. If both commands misread the address in the same way, the data would still come back intact. I therefore also look at the memory directly through the drive's `Memory()` accessor, in a small helper that returns an empty vector when the address is not decoded. The accessor also matters on the drive without an echo, since it shows what arrived without a second vendor command.

The payload needs some care too. A constant fill would hide a shifted or repeated sector. `Pattern` steps by 7 per byte and adds the sector number, because a step of 7 repeats every 256 bytes and would make all sectors identical. With seed 0x21 the first two bytes are 0x21 and 0x28, and byte 512 is 0x22. If the drive stored the first sector twice, byte 512 would be 0x21 and the comparison would fail.

The block layout is the second thing to pin down. The normal firmware takes the long layout for memory commands, with the address in bytes 2-5, while ISP, MPISP and ROM code take the short one, with the address in bytes 4-7. Take the short block for 0x20001000 and one sector: bytes 4-7 are 20 00 10 00 and bytes 10-11 are 00 01. Read as a long block, that gives address 0x00002000 and count 0x1000, which is a large write into ROM. A drive that mixed up the layouts could not return 0 and also hold the pattern at the right place, so a loop over the three modes checks this well.

For the alternative command LBA, the existing drive with `commandLbas` set to only 0x789 is the right one to extend. It already refuses a block at 0x55AA and serves the parameter block at 0x789. A memory write there proves that the payload follows the block to 0x789, although data-in still comes from 0x55AA. The medium's write counter should still be 0 afterwards, because a refused block, a payload and a restored backup must all stay away from user data. The normal firmware case makes the same check on the counter and also verifies that the 0x5C fill at 0x55AA survives.

The fault cases fit beside the data-in ones. On the drive with `noEcho` set, a write should return -8 while the memory already holds the data, just as the parameter block arrives there today. For the failing drive I add a second rule for sub-opcode 0x2B. At present that drive fails only the first use of 0x04, so a first memory write would return 0. With the rule it returns -7, and the second write returns 0 and leaves the pattern in memory. The existing 0x04 expectations keep their values, because uses are counted per code.

I deliberately do not assert what memory holds after the failed write. A real data phase could break off before or after some bytes are stored, and nothing in the protocol description promises either outcome. What a host relies on is that the failure is reported and that a retry works, so those are the two facts I check.

No production code has to change, and no existing check is loosened. The comment at the top lists what the tests cover, so it should say that data phases are tested in both directions. The helpers stay local to this test, since the shared rig already offers everything else through `Exchange`. I am relying on the documented behaviour of the memory commands here, so the new cases still have to be run against the drive.

@@ -1,6 +1,7 @@
 // The VK46xx sector-based vendor protocol: detect sequence and mode sector,
-// command blocks, data phases, the echo, leaving vendor mode, the alternative
-// command LBA, and user data that vendor mode never touches.
+// command blocks, data phases in both directions, the echo, leaving vendor
+// mode, the alternative command LBA, and user data that vendor mode never
+// touches.
 #include <gtest/gtest.h>
 
 #include "lab/drives/vk46xx_test_support.h"
@@ -12,6 +13,24 @@
 using drivetest::kErr;
 using drivetest::kGood;
 using drivetest::VkRig;
+
+// Where the data-out cases write: plain SRAM, clear of ROM and registers.
+constexpr uint32_t kSramAddress = mem::kSramBase + 0x1000;
+
+// `n` bytes in which no two neighbouring bytes or sectors are alike.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 512);
+  return b;
+}
+
+// Controller memory as the drive holds it, read without a vendor command;
+// empty when the address is not decoded.
+std::vector<uint8_t> MemoryAt(const VkRig& rig, uint32_t address, size_t n) {
+  std::vector<uint8_t> b(n);
+  if (!rig.drive->Memory().Read(address, b)) return {};
+  return b;
+}
 
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(b.begin() + static_cast<ptrdiff_t>(at),
@@ -123,6 +142,31 @@
   }
 }
 
+TEST(VkProtocolTest, DataOutReachesControllerMemoryAndNotTheMedium) {
+  VkRig rig(Vk46xxDefaults(VkController::kVk4620Xt));
+  rig.media->Fill(0x55AA, 0x5C);
+  std::vector<uint8_t> sent = Pattern(1024, 0x21);
+  ASSERT_EQ(rig.Exchange(Block(0xF1, 0x2B, kSramAddress, 2, true), &sent, true), 0);
+  EXPECT_EQ(MemoryAt(rig, kSramAddress, sent.size()), sent);
+  std::vector<uint8_t> back(1024);
+  ASSERT_EQ(rig.Exchange(Block(0xF0, 0x2A, kSramAddress, 2, true), &back, false), 0);
+  EXPECT_EQ(back, sent);
+  EXPECT_EQ(rig.media->writes, 0);
+  EXPECT_EQ(rig.media->At(0x55AAull * 512), 0x5C);
+}
+
+TEST(VkProtocolTest, DataOutTakesTheShortLayoutOutsideTheNormalFirmware) {
+  for (VkMode mode : {VkMode::kIsp, VkMode::kMpIsp, VkMode::kRomDe}) {
+    SCOPED_TRACE(VkModeName(mode));
+    Vk46xxSettings settings = Vk46xxDefaults(VkController::kVk4620Xt);
+    settings.mode = mode;
+    VkRig rig(settings);
+    std::vector<uint8_t> sent = Pattern(512, 0x51);
+    ASSERT_EQ(rig.Exchange(Block(0xF1, 0x2B, kSramAddress, 1), &sent, true), 0);
+    EXPECT_EQ(MemoryAt(rig, kSramAddress, sent.size()), sent);
+  }
+}
+
 TEST(VkProtocolTest, UnknownBlocksAndTheAlternativeCommandLba) {
   VkRig rig(Vk46xxDefaults(VkController::kVk4610Xt));
   std::vector<uint8_t> data(512);
@@ -137,6 +181,11 @@
   EXPECT_EQ(alt.Exchange(Block(0xF0, 0x04, 0, 2), &param, false, 0x55AA), -6);
   ASSERT_EQ(alt.Exchange(Block(0xF0, 0x04, 0, 2), &param, false, 0x789), 0);
   EXPECT_EQ(Text(param, 0, 10), "VK4610PARA");
+  // Data-out follows its block to the alternative LBA.
+  std::vector<uint8_t> sent = Pattern(512, 0x61);
+  ASSERT_EQ(alt.Exchange(Block(0xF1, 0x2B, kSramAddress, 1, true), &sent, true, 0x789), 0);
+  EXPECT_EQ(MemoryAt(alt, kSramAddress, sent.size()), sent);
+  EXPECT_EQ(alt.media->writes, 0);
 }
 
 TEST(VkProtocolTest, NoEchoAndAFailedDataPhase) {
@@ -146,9 +195,13 @@
   std::vector<uint8_t> param(1024);
   EXPECT_EQ(rig.Exchange(Block(0xF0, 0x04, 0, 2), &param, false), -8);
   EXPECT_EQ(Text(param, 0, 10), "VK4620PARA");  // the data itself arrived
+  std::vector<uint8_t> sent = Pattern(512, 0x31);
+  EXPECT_EQ(rig.Exchange(Block(0xF1, 0x2B, kSramAddress, 1, true), &sent, true), -8);
+  EXPECT_EQ(MemoryAt(rig, kSramAddress, sent.size()), sent);  // and so did data-out
 
   Vk46xxSettings failing = Vk46xxDefaults(VkController::kVk4620Xt);
-  failing.failVendorCommands = {FaultRule{std::nullopt, 0x04, 1, 1}};  // "04:1"
+  failing.failVendorCommands = {FaultRule{std::nullopt, 0x04, 1, 1},
+                                FaultRule{std::nullopt, 0x2B, 1, 1}};  // "04:1,2B:1"
   VkRig f(failing);
   // The data phase fails but the block is still echoed.
   EXPECT_EQ(f.Exchange(Block(0xF0, 0x04, 0, 2), &param, false), -7);
@@ -156,6 +209,11 @@
   // A memory read of an address nothing decodes fails the same way.
   std::vector<uint8_t> mem(512);
   EXPECT_EQ(f.Exchange(Block(0xF0, 0x2A, 0x30000000, 1, true), &mem, false), -7);
+  // A failed data-out phase is reported too, and the host can simply retry.
+  sent = Pattern(512, 0x41);
+  EXPECT_EQ(f.Exchange(Block(0xF1, 0x2B, kSramAddress, 1, true), &sent, true), -7);
+  EXPECT_EQ(f.Exchange(Block(0xF1, 0x2B, kSramAddress, 1, true), &sent, true), 0);
+  EXPECT_EQ(MemoryAt(f, kSramAddress, sent.size()), sent);
 }
 
 TEST(VkProtocolTest, VendorIdentifyAndErase) {
